The benchmarks measure just one book: 2,000 students by 500 grades. Nobody teaches a class that big, so the numbers say nothing about the cost of recalculating, typing a character, loading or saving an ordinary book, and a fixed cost per operation disappears among a million entries. Please measure those four operations on a book for one class as well, 30 students by 12 grades, in units that suit its size. The large book's results must keep their present benchmark names so that they stay comparable with earlier runs. The memory benchmark should stay on the large book alone.

Every benchmark here works on the same data. `LargeBook()` generates a book from `kStudents` and `kGrades`, `LargeBookBytes()` saves it once as a file, and the benchmark bodies call these two functions directly. The size is therefore fixed in three constants and built into each body, so there is no way to ask the same question about a smaller book.

That matters because the two ends of the scale hide different costs. With one million entries, anything that an operation does once, such as setting up a stream or resetting some totals, is spread so thin that it vanishes from the result. In a class of 30 students with 12 grades there are 360 entries, and the same fixed work may be a large share of the time. The small book is also the one a teacher actually has open, so a change that helps the large case and hurts the small one should show up.

I want a type that holds everything a benchmark needs about one book: the number of entries, the recalculated book and its file bytes. `TBenchBook` does this in its constructor, with the same generator options as today except for the two dimensions. `ClassBook()` and `LargeBook()` each return a function-local static of that type, so a book is still built at first use, and a run filtered to the small book never generates the million entries.

One small cost comes with this. The file bytes are now produced together with the book, so a run that only recalculates the large book also saves it once during setup. I accept that, because it happens once, outside the timed loops, and it saves a second layer of lazy construction. If a filtered run ever starts too slowly, the bytes can be made on demand later.

The obvious alternative is to pass the dimensions as benchmark arguments and read them with `state.range`. I decide against it because the library appends arguments to the benchmark name, so `BM_RecalcAll` would become a name with a suffix even for the large book. Any comparison with saved results that matches rows by name would then lose its partner. `BENCHMARK_CAPTURE` passes the book as an extra parameter, and `Name` lets the large registration keep the plain name.

So the large book still reports as `BM_RecalcAll`, `BM_TypedCharacter`, `BM_LoadFromStream` and `BM_SaveToStream`, while the class book adds four rows whose names end in `/one_class`. One consequence is worth knowing: the library's filter is a regular expression, so filtering on `BM_RecalcAll` now selects both rows. Ending the expression with a dollar sign selects the large one alone.

The units need a decision too. Recalculating, loading and saving report milliseconds today, which is right for a million entries. The class book has roughly 2,800 times fewer entries, so its results would shrink to a few digits after the decimal point. I register those three in microseconds for the small book and leave the large book in milliseconds. The typed character already reports microseconds, and that works for both sizes.

The derived counter in `BM_RecalcAll` must follow the size. At present it divides by `2 * kEntries`, which is 2,000,000 evaluations. If the small book used that constant, a recalculation that took 36 microseconds would be shown as 0.018 ns per evaluation, which is nonsense. With `2 * measured.Entries` the divisor is 720 and the same time gives 50 ns, a figure that can be set directly beside the large book's. For the large book the product is still 2,000,000.

`BM_TypedCharacter` also takes its student from the constant: `kStudents / 2` is 1000, which is far outside a list of 30. I take half of `book.Students.Count()` instead, which gives student 15 in the class book and 1000 in the large one, so the large measurement keeps its student. The body already puts the original entry back and recalculates after the loop, so the shared book reaches the next benchmark as it was.

`CountedGradeNearMiddle` needs more care. It searches from the middle to the end and returns 0 when it finds nothing there. With 500 grades it has 250 candidates, and a failure is most unlikely. With 12 grades it looks at indices 6 to 11 only, and if all six are extra credit or omitted from the class average it returns grade 0 without checking it. The benchmark would then quietly measure a grade that is left out of some of the computations, against what the function's comment promises.

I let the search wrap around to the first grade after it passes the last. If grade 2 were the only counted one among 12, the present loop returns 0, while the new one visits 6 to 11, then 0 and 1, and returns 2. Whenever the second half does hold a counted grade, the result is the same as before, so the large book keeps the grade it measures now. An empty book still returns 0, because the loop body, and with it the remainder by `count`, is never reached.

I leave the memory benchmark on the large book deliberately. `HeapInUse` reads glibc's totals, and those count small freed blocks held in the allocator's per-thread cache as still in use. When a load reuses such blocks, the totals do not rise, so the book looks smaller than it is. Across a million entries this error is negligible, but in a book of 360 entries it could be a visible share of the result. A figure that depends on which benchmarks ran earlier is worse than no figure, so I state the reason in the comment above the function.

That benchmark still has to change where it reads its data, since the constants and `LargeBookBytes()` go away. It takes `FileBytes` and `Entries` from `LargeBook()`, and the divisor remains one million. The bytes are fetched before the first heap reading, so building the shared book cannot leak into the measurement. The opening comment of the file also has to describe two books instead of one.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. The listing should contain the five present names unchanged and four new ones for the class book. The `ns_per_entry_evaluation` counter should be of a plausible order in both recalculation rows. The class book's typed-character row should finish without touching an index out of range, since it is the first use of that code on a list this short.

@@ -1,5 +1,6 @@
-// Speed and memory of the gradebook library on a large book: 2,000 students x 500 grades,
-// one million entries, generated with a fixed seed so every run measures the same book.
+// Speed and memory of the gradebook library on a large book, 2,000 students x 500 grades (one
+// million entries), and its speed on a book for one class, 30 students x 12 grades. Both are
+// generated with a fixed seed, so every run measures the same books.
 
 #include <benchmark/benchmark.h>
 
@@ -16,30 +17,33 @@
 
 namespace {
 
-constexpr int kStudents = 2000;
-constexpr int kGrades = 500;
-constexpr double kEntries = static_cast<double>(kStudents) * kGrades;
+// A generated book with its averages computed, and the same book as a version 3.0 file.
+struct TBenchBook {
+    TBenchBook(int students, int grades) : Entries(static_cast<double>(students) * grades) {
+        tq::GenerateBook(Book,
+                         {.Students = students, .Grades = grades, .Categories = 3, .Seed = 1});
+        Book.RecalcAll();
+        tq::TMemoryStream stream;
+        Book.SaveToStream(stream);
+        FileBytes = stream.TakeBytes();
+    }
 
-tq::TGradebookData& LargeBook() {
-    static tq::TGradebookData book;
-    static const bool generated = [] {
-        tq::GenerateBook(book,
-                         {.Students = kStudents, .Grades = kGrades, .Categories = 3, .Seed = 1});
-        book.RecalcAll();
-        return true;
-    }();
-    (void)generated;
+    double Entries;
+    tq::TGradebookData Book;
+    std::string FileBytes;
+};
+
+// An ordinary book, where the fixed cost of an operation shows.
+TBenchBook& ClassBook() {
+    static TBenchBook book(30, 12);
     return book;
 }
 
-// The large book as a version 3.0 file.
-const std::string& LargeBookBytes() {
-    static const std::string bytes = [] {
-        tq::TMemoryStream stream;
-        LargeBook().SaveToStream(stream);
-        return stream.TakeBytes();
-    }();
-    return bytes;
+// One million entries. Its benchmarks carry the plain names, without a size, so that their
+// results compare with those of earlier runs.
+TBenchBook& LargeBook() {
+    static TBenchBook book(2000, 500);
+    return book;
 }
 
 // A counter shown as nanoseconds per item: the benchmark divides the elapsed seconds by
@@ -49,20 +53,25 @@
         items * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RecalcAll(benchmark::State& state) {
-    tq::TGradebookData& book = LargeBook();
+void BM_RecalcAll(benchmark::State& state, TBenchBook& measured) {
+    tq::TGradebookData& book = measured.Book;
     for (auto _ : state) {
         book.RecalcAll();
         benchmark::DoNotOptimize(book.StudentsClassAverage);
     }
     // Every entry is evaluated twice: for its student's average and for its grade's statistics.
-    state.counters["ns_per_entry_evaluation"] = NanosecondsPer(2 * kEntries);
+    state.counters["ns_per_entry_evaluation"] = NanosecondsPer(2 * measured.Entries);
 }
-BENCHMARK(BM_RecalcAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalcAll, large, LargeBook())->Name("BM_RecalcAll")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalcAll, one_class, ClassBook())->Unit(benchmark::kMicrosecond);
 
-// A grade near the middle that takes part in every computation.
+// A grade that takes part in every computation: the first one from the middle on, going on
+// from the first grade after the last, since a small book may have none in its second half.
 int CountedGradeNearMiddle(const tq::TGradebookData& book) {
-    for (int i = book.Grades.Count() / 2; i < book.Grades.Count(); ++i) {
+    const int count = book.Grades.Count();
+    for (int n = 0; n < count; ++n) {
+        const int i = (count / 2 + n) % count;
         const tq::TGrade& grade = book.Grades[i];
         if (!grade.ExtraCredit && !grade.OmitClassAverage && !grade.IsExtraGrade()) return i;
     }
@@ -70,10 +79,10 @@
 }
 
 // What the grade table recomputes after one typed character while averages are shown.
-void BM_TypedCharacter(benchmark::State& state) {
-    tq::TGradebookData& book = LargeBook();
+void BM_TypedCharacter(benchmark::State& state, TBenchBook& measured) {
+    tq::TGradebookData& book = measured.Book;
     const int i = CountedGradeNearMiddle(book);
-    const int j = kStudents / 2;
+    const int j = book.Students.Count() / 2;
     const std::string original = book.Entry(i, j);
     const std::string typed[2] = {"87", "88"};
     int k = 0;
@@ -88,11 +97,13 @@
     book.Students[j].SetEntry(i, original);
     book.RecalcAll();
 }
-BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedCharacter, large, LargeBook())->Name("BM_TypedCharacter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedCharacter, one_class, ClassBook())->Unit(benchmark::kMicrosecond);
 
 // Loading includes the recomputation of every average that ends each load.
-void BM_LoadFromStream(benchmark::State& state) {
-    const std::string& bytes = LargeBookBytes();
+void BM_LoadFromStream(benchmark::State& state, TBenchBook& measured) {
+    const std::string& bytes = measured.FileBytes;
     tq::TMemoryStream stream(bytes);
     tq::TGradebookData book;
     for (auto _ : state) {
@@ -102,12 +113,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromStream, large, LargeBook())->Name("BM_LoadFromStream")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromStream, one_class, ClassBook())->Unit(benchmark::kMicrosecond);
 
 // Saving to a file writes into a buffer sized for the whole file first; so does this.
-void BM_SaveToStream(benchmark::State& state) {
-    const tq::TGradebookData& book = LargeBook();
-    const std::size_t fileSize = LargeBookBytes().size();
+void BM_SaveToStream(benchmark::State& state, TBenchBook& measured) {
+    const tq::TGradebookData& book = measured.Book;
+    const std::size_t fileSize = measured.FileBytes.size();
     std::int64_t written = 0;
     for (auto _ : state) {
         std::string buffer;
@@ -119,7 +132,9 @@
     }
     state.SetBytesProcessed(written);
 }
-BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToStream, large, LargeBook())->Name("BM_SaveToStream")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToStream, one_class, ClassBook())->Unit(benchmark::kMicrosecond);
 
 // The sanitizers replace the allocator, and glibc's counts with it.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -130,8 +145,10 @@
 }
 
 // The heap a loaded book holds, and the most a load needs: the book plus the file's bytes.
+// Large book only: glibc counts the freed blocks in its per-thread cache as in use, and their
+// reuse would hide a visible share of a small book.
 void BM_BookMemory(benchmark::State& state) {
-    const std::string& bytes = LargeBookBytes();
+    const std::string& bytes = LargeBook().FileBytes;
     double bookBytes = 0;
     double loadBytes = 0;
     for (auto _ : state) {
@@ -143,8 +160,8 @@
         loadBytes = HeapInUse() - before;
         bookBytes = HeapInUse() - withFile;
     }
-    state.counters["book_bytes_per_entry"] = bookBytes / kEntries;
-    state.counters["load_bytes_per_entry"] = loadBytes / kEntries;
+    state.counters["book_bytes_per_entry"] = bookBytes / LargeBook().Entries;
+    state.counters["load_bytes_per_entry"] = loadBytes / LargeBook().Entries;
 }
 BENCHMARK(BM_BookMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
